When the trainer quits while statistics still wait for the lock, the status-bar note names the lock but not how long the wait lasts or how much is at stake. The window seems to hang. During that wait the note should also show the seconds left and the number of counts not saved yet, both kept current, so that the trainee knows the wait is bounded.

When counts are still queued, `finish` sets the label once to "Saving the statistics: waiting for the lock %1 …" and then runs a local event loop with `ExcludeUserInputEvents`. The loop is bounded by `m_quitWaitMs`, but the text does not mention that bound, and nothing in `finish` refreshes it while the loop runs. For those seconds the window ignores the user and gives no sign that it will close by itself.

I build the note in a lambda, `showQuitNote`, which reads a `QDeadlineTimer` started with `m_quitWaitMs` and the current `m_store.waiting()`. A local `QTimer` calls it every 250 ms while the loop runs. An interval of a full second would be simpler, but a coarse timer can fire slightly early or late, and the displayed number could then repeat or skip. The existing sentence stays as its own `tr` text and the new information follows as a second one, so an existing translation of the first probably keeps working. It also keeps the lock path out of the string into which the numbers are substituted.

Take a quit wait of 3000 ms, two queued updates and the lock `/tmp/s.lock`. Today the label reads "Saving the statistics: waiting for the lock /tmp/s.lock …" from the start, and `finish` never adds to it during the wait. With the change it begins with that same sentence, followed by "Giving up in 3 s; counts not saved yet: 2." Once 1200 ms have passed, 1800 ms remain, and the next refresh says 2 s. The seconds are rounded up, so the note says 0 s only when the time has run out.

The queue can also shrink without becoming empty. The lambda on `waitingChanged` ignores that case today, while the object's own handler for the signal probably writes its ordinary waiting text into the label. I therefore call `showQuitNote` for a non-zero count. Qt runs slots in connection order, so the quit note comes last as long as the object's own connection was made earlier, which still has to be checked. When the store reports nothing waiting, `showQuitNote` returns without touching the label. A late tick therefore cannot overwrite a closing "saved" text or bring back a label hidden after a failure. The conditions that end the loop stay the same: timeout, empty queue or failure.

The window uses the text that `finish` returns only when it is not empty, and the main window tests check that the note afterwards contains the lock path exactly when the lock was not freed. Neither should be affected, because the countdown is confined to the wait. A new test should hold the lock, read `note()` from a timer during `finish`, and expect the lock path, the number of waiting counts and a number of seconds that falls with a longer quit wait. A second test should free the lock midway and check that no countdown text remains.

@@ -8,6 +8,7 @@
 
 #include "statistics/QueuedStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
@@ -58,15 +59,36 @@
     if (m_store.waiting() == 0)
         return {};
     m_hide->stop();
-    m_label->setText(tr("Saving the statistics: waiting for the lock %1 …").arg(QDir::toNativeSeparators(m_store.lockFile())));
-    m_label->show();
+    const QDeadlineTimer deadline(m_quitWaitMs);
+    const auto showQuitNote = [this, &deadline] {
+        // With an empty queue the label is left alone: a late tick must neither replace
+        // "Statistics saved." nor show the label again after a failure hid it.
+        const int updates = m_store.waiting();
+        if (updates == 0)
+            return;
+        // Rounded up: 0 appears only when the time has run out.
+        const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+        const QString lock = tr("Saving the statistics: waiting for the lock %1 …")
+                                 .arg(QDir::toNativeSeparators(m_store.lockFile()));
+        const QString rest = tr("Giving up in %1 s; counts not saved yet: %2.").arg(seconds).arg(updates);
+        m_label->setText(lock + QLatin1Char(' ') + rest);
+        m_label->show();
+    };
+    showQuitNote();
     QEventLoop loop;
+    // More often than once a second, so that a coarse timer skips no second.
+    QTimer tick;
+    tick.setInterval(250);
+    connect(&tick, &QTimer::timeout, &loop, showQuitNote);
+    tick.start();
     // The loop ends on the first of three events: the quit wait running out, the queue reaching
     // zero, or a failure.
     QTimer::singleShot(m_quitWaitMs, &loop, &QEventLoop::quit);
-    connect(&m_store, &QueuedStore::waitingChanged, &loop, [&loop](int updates) {
+    connect(&m_store, &QueuedStore::waitingChanged, &loop, [&loop, showQuitNote](int updates) {
         if (updates == 0)
             loop.quit();
+        else
+            showQuitNote();
     });
     connect(&m_store, &QueuedStore::failed, &loop, &QEventLoop::quit);
     if (m_store.waiting() > 0)
